The test for the delete button's popup checks only its two labels, so swapped or unconnected entries would go unnoticed. We want coverage that choosing each entry carries out its own command on the selected song, and that dismissing the popup deletes nothing.

DeleteButtonPopupHoldsTheTwoDeleteCommands starts the window, clicks m_deleteButton and compares probe.items with the two labels. It sets no playlist and selects no row, so it says nothing about what the entries do. If 从列表中删除 were wired to the command that deletes from disk, the labels would still match and this test would still pass. That mix-up would cost a user a file, so the connection deserves a check of its own.

PopupProbe already supports this. Constructed with an item's text, it makes that item current and presses Return; constructed without one, it closes the popup. Calling OnRemoveFromList and OnDeleteFile directly would bypass the popup, which is the part in question, so the new test goes through the button both times. I keep the label test and give it a playlist holding /m/a.mp3 with row 0 selected. Its probe chooses nothing, so afterwards m_arrPaths must still hold that path and prompts.questions must be empty. Without a selected row, that check would prove little.

The two commands are told apart by their effect on disk, so the new test uses real files from TempTree and sets prompts.yesNoAnswer to true before either choice. With a.mp3 and b.mp3 listed and row 1 selected, 从列表中删除 must leave only a.mp3 in m_arrPaths while b.mp3 still exists. With row 0 then selected, 物理删除文件 must empty the list and a.mp3 must be gone from disk. If the entries were swapped, the first choice would delete b.mp3 and the test would fail at that point.

Having Yes ready from the start matters: with No, a wrongly connected first entry would also spare the file, and the existence check could not expose it. Each click gets its own probe, created just before it, because a probe handles a single popup. The assertions on seen stop the test early if a popup never opens. No filter is set, since the mapping from filtered rows to songs is a separate concern from the popup's wiring.

@@ -36,10 +36,15 @@
 TEST_F(PlaylistEditing, DeleteButtonPopupHoldsTheTwoDeleteCommands)
 {
     Start();
+    SetPlaylist({QStringLiteral("/m/a.mp3")});
+    SelectRow(0);
     PopupProbe probe;
     dlg->m_deleteButton->click();
     ASSERT_TRUE(probe.seen);
     EXPECT_EQ(probe.items, (QStringList{"从列表中删除", "物理删除文件"}));
+    // The probe closed the popup without a choice, so the selected song stays.
+    EXPECT_EQ(dlg->m_arrPaths, QStringList{QStringLiteral("/m/a.mp3")});
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST_F(PlaylistEditing, ListPopupHoldsEveryCommandThenSongInfo)
@@ -204,6 +209,30 @@
     EXPECT_EQ(dlg->m_filterEdit->text(), QStringLiteral("Jazz"));
 }
 
+TEST_F(PlaylistEditing, DeleteButtonPopupRunsTheChosenCommand)
+{
+    Start();
+    TempTree tree{"a.mp3", "b.mp3"};
+    const QString a = tree.Path(QStringLiteral("a.mp3"));
+    const QString b = tree.Path(QStringLiteral("b.mp3"));
+    SetPlaylist({a, b});
+    // With Yes at the ready, entries wired the wrong way round would cost b its file.
+    prompts.yesNoAnswer = true;
+    SelectRow(1);
+    PopupProbe fromList(QStringLiteral("从列表中删除"));
+    dlg->m_deleteButton->click();
+    ASSERT_TRUE(fromList.seen);
+    EXPECT_EQ(dlg->m_arrPaths, QStringList{a});
+    EXPECT_TRUE(QFile::exists(b));
+
+    SelectRow(0);
+    PopupProbe fromDisk(QStringLiteral("物理删除文件"));
+    dlg->m_deleteButton->click();
+    ASSERT_TRUE(fromDisk.seen);
+    EXPECT_TRUE(dlg->m_arrPaths.isEmpty());
+    EXPECT_FALSE(QFile::exists(a));
+}
+
 TEST_F(PlaylistEditing, CommandsOnTheSelectedRowDoNothingWithoutOne)
 {
     Start();
